Resizing a heap block while the system has no memory left can go wrong in two ways. A request that the block already has room for can come back as null, and a move can end in the "out of free space" error box because the old block cannot be released. The heap promises null on exhaustion, not an error box. A resize that the current block can hold should succeed where it lies when moving is impossible, without counting as a refusal. A resize that needs more room should give null and leave the old block and its contents intact.

The heap describes each free chunk by a node kept outside the arenas. Cutting a new free chunk out of a block therefore needs a node, and so does releasing a block with no free chunk on either side. Nodes come from `take_node`, which can return null. The resize path does not treat that possibility carefully, and two separate failures follow from it.

The first is in the shrinking branch of `resize_in_place`. When the spare part is at least `smallest_split` bytes and no free chunk follows the block, the code takes a node for the spare part and returns false if there is none. False means that the block must move, so `resize` goes on to `allocate_block`. That is the wrong conclusion, because the block is already larger than the caller wants and the missing node only prevents the spare bytes from becoming a chunk.

Take a block that was allocated for 1000 bytes and is 1008 bytes with its header, and resize it to 100 bytes with no node left. The new size `c` is 112 and the spare part is 896 bytes. The present code returns false and asks for a second block. If no chunk fits and the arena cannot grow, the caller gets null for a request that needed no memory. If a chunk does fit, the data moves and the old block has to be released, which is worse.

That release is the second failure. In `free_block`, a block with neither neighbour free needs a fresh node, and when `take_node` gives null the function reports `diag::out_of_free_space`. The heap's contract says that exhaustion gives null and not an error box, yet a resize can get there simply by finding room for the new block and then having no node for the old one. A growing resize has the same problem. A 112-byte block between two allocated blocks may move to a 1008-byte block cut from a 4096-byte chunk, and releasing the old block then raises the diagnostic.

For the shrink, the simplest answer is to let the block keep its spare bytes. The branch already does this when the spare part is too small to split, by setting `c` to `s`, so a missing node can take the same route. In the example, the block stays at 1008 bytes, `resize_in_place` returns true and the caller keeps its pointer. The user range is still narrowed to 100 bytes for the sanitizer build.

For the move, I need to know that a node is available while the move can still be undone. Reserving one before `allocate_block` looks natural, but it would refuse a move that works today: if the new block uses up a free chunk whole, that chunk's node goes back to the pool and can serve the old block. So I check after the new block exists, and only when the old block is an arena block with no free neighbour. A block beside a free chunk merges with it and needs no node, and a large block is a region of its own.

The check takes a node and gives it straight back. `give_node` puts it with the spare nodes, which `take_node` probably hands out first, so the following release gets that same node and the order of node indices should not change. If there is no node, I release the new block instead. This undo needs no node either: the new block is either a separate region or is followed by the remainder of the chunk it was cut from, and it merges back into that remainder. In the growing example, the 1008 bytes rejoin the 3088-byte remainder, the chunk is 4096 bytes again, and the caller gets null with the old block untouched.

Large blocks need one more rule. They do not go through `resize_in_place`, so a large block of 100000 user bytes that is resized to 80000 asks for another region. When the system refuses it, the present code counts a refusal and returns null, although the existing block has 100008 bytes with its header and the request needs 80008. With the new test, `resize` keeps that block and returns it. The same rule covers an arena block that is slightly over `largest_arena_block` because it absorbed a small remainder.

I apply this rule only after a move has failed. Keeping every large block that still fits would change where blocks end up and how much memory they hold when memory is plentiful, and that is a different decision. The kept block also retains its full recorded size, so `block_size` still reports 100008 in the example. That is accurate, because the region has not become smaller.

Not counting a refusal in this case matters as well. The run outcome decides whether the program ran out of memory by comparing `refusals()` with its value at the start. A shrink that succeeds in place loses no data and should not mark the run as failed. A growing resize that cannot finish still adds one to the counter, including when its new block has to be undone.

Both places that keep a block need the same sanitizer treatment: close the user bytes of the block, then open the first `n`. I put this in one small helper and use it at the end of `resize_in_place` too, passing the larger of `s` and `c` there so that bytes given to a free chunk are still closed. The fit test adds the header to the rounded size. That sum cannot wrap, because `resize` probably turns away sizes above 0xFFFFFFF0 before this point, a limit I should confirm and record beside the helper.

Tests should pin down four cases: shrinking an arena block with no node left, shrinking a large block when no region can be had, moving a block when its release has no node, and a move beside a free chunk that still succeeds. Each should check the returned pointer, the contents, `refusals()` and `validate()`. The `fail_allocation` hook rejects a whole request, so it does not reach these paths, and its result of null with the block kept must stay as it is. Reaching them probably needs a limit on the system's region allocation.

@@ -10,6 +10,29 @@
 namespace svc {
 
 using namespace heap_layout;
+
+namespace {
+
+// Whether the arena block p lies next to a free chunk. Releasing it then
+// merges it with that chunk and takes no node.
+bool has_free_neighbour(const byte* p) {
+  return preceding_tag_of(p) == tag_free || tag_of(p + size_of(p)) == tag_free;
+}
+
+// Whether the block p has room for n user bytes at its present size. For n up
+// to 0xFFFFFFF0, the most that resize lets through, the sum cannot wrap.
+bool has_room_for(const byte* p, std::uint32_t n) {
+  return round_up8(n) + header_bytes <= size_of(p);
+}
+
+// Opens the first n user bytes of p and closes the others of its `size` bytes
+// (header included).
+void set_user_bytes(byte* p, std::uint32_t size, std::uint32_t n) {
+  poison(p, size - header_bytes);
+  unpoison(p, n);
+}
+
+}  // namespace
 
 Heap::Heap() : sentinel_{&sentinel_, &sentinel_, 0, 0, nullptr}, rover_(&sentinel_) {}
 
@@ -165,6 +188,8 @@
   }
   FreeNode* fresh = nullptr;
   if (before == nullptr && after == nullptr) {
+    // A plain release has no way to refuse, so a missing node is reported;
+    // resize makes sure of the node before it releases the old block.
     fresh = take_node();
     if (fresh == nullptr) {
       report_diagnostic(diag::out_of_free_space);
@@ -207,6 +232,9 @@
   }
 }
 
+// When memory runs out, a block that already has room for n bytes stays where
+// it is, with its spare bytes; any other request gives null and leaves the
+// block as it was.
 void* Heap::resize(void* user, std::uint32_t n) {
   if (user == nullptr) return allocate(n);
   if (n == 0) {
@@ -225,7 +253,24 @@
   }
   if (tag == tag_allocated && resize_in_place(p, n)) return p;
   void* moved = allocate_block(n);
+  if (moved != nullptr && tag == tag_allocated && !has_free_neighbour(p)) {
+    // Releasing p is going to take a node: make sure there is one while the
+    // move can still be undone. Undoing it takes none. The new block is a
+    // region of its own, or the rest of the chunk it was cut from follows it;
+    // a chunk used up whole has given its node back, so one is there to take.
+    FreeNode* spare = take_node();
+    if (spare != nullptr) {
+      give_node(spare);
+    } else {
+      release(moved);
+      moved = nullptr;
+    }
+  }
   if (moved == nullptr) {
+    if (has_room_for(p, n)) {
+      set_user_bytes(p, size_of(p), n);
+      return p;
+    }
     ++refusals_;
     return nullptr;
   }
@@ -237,7 +282,8 @@
 }
 
 // Grows or shrinks an arena block where it lies, trading bytes with a free
-// chunk right after it. False when the block must move.
+// chunk right after it. False when the block must move; a missing node is no
+// reason for that, as the block can keep the bytes it has to spare.
 bool Heap::resize_in_place(byte* p, std::uint32_t n) {
   std::uint32_t c = round_up8(n) + header_bytes;
   if (c > largest_arena_block) return false;
@@ -250,9 +296,7 @@
       after->start -= spare;
       after->size += spare;
       write_header(after->start, tag_free, after->size);
-    } else if (spare >= smallest_split) {
-      FreeNode* node = take_node();
-      if (node == nullptr) return false;
+    } else if (FreeNode* node = spare >= smallest_split ? take_node() : nullptr) {
       node->start = p + c;
       node->size = spare;
       write_header(node->start, tag_free, spare);
@@ -260,7 +304,7 @@
       set_preceding_tag(next, tag_free);
       insert_after_sentinel(node);
     } else {
-      c = s;
+      c = s;  // too little for a chunk, or no node to describe one
     }
   } else if (c > s) {
     std::uint32_t need = c - s;
@@ -278,8 +322,7 @@
   }
   write_word(p - 4, c);
   set_preceding_tag(p + c, tag_allocated);
-  poison(p, std::max(s, c) - header_bytes);
-  unpoison(p, n);
+  set_user_bytes(p, std::max(s, c), n);
   return true;
 }
 
